The Screen_stack tests follow a press only as far as the second press of a double click. No case checks where the release goes, though a release that lands on the wrong screen acts on something the player never pressed. Please cover the release when the screen that took the press is covered by a new one, declines the release, hides, closes or is destroyed. Also cover a press no screen took, a fresh press after the old taker closes, and a press that changes the stack without being taken. Key events whose handler changes the stack need a check too.

Screen_stack promises more about a press than these tests check. Whatever follows a press, the release included, belongs to the screen that took the press, and to nobody once that screen is gone, hidden or on its way out. The present cases exercise that promise by sending a second press through offer_to_press_taker. The release is the event that follows nearly every press, and no check here mentions it.

The gap starts in the fixture. Its press helper goes through offer_pointer_event, which walks down from the top and remembers no taker. The double click case therefore calls the stack directly with a local press lambda. Nothing in the fixture lets a case say, in one line each, that a press begins and that its release follows.

So the fixture gets two helpers next to the existing ones. begin_press calls stack.offer_press, which records the taker, and offer_release calls stack.offer_to_press_taker with mouseReleaseEvent. I leave the existing press helper alone, because switching it to offer_press would quietly change what the cases that use it are testing. The comment on begin_press states the difference, since the two helpers look alike at a glance.

Both helpers pass a null event pointer, as the key and press helpers already do. That is safe because Recording_screen ignores the event in its press and release handlers. Its move handler reads event->buttons(), so a move would need a real QMouseEvent. I choose the release because it needs no event object and uses the same entry point on the stack.

Inside the double click case, two spots take a release check cheaply. After the menu's press has closed the menu and opened another screen, the second press already has to return true and reach nobody. A release at that point must do the same, so the log still holds just "menu press". At the end of that case, play sees a press and declines it, and there the release must return false and leave the log at "play press".

The second spot matters because false and true mean different things to the caller. After an untaken press, false lets the camera have what follows. After a taken press, true keeps the event away from the camera even when no screen receives it. A mistake in either direction could leave the log unchanged, so each release is checked for its return value as well as for its log entries.

The first new case puts a press taker under a newcomer. With bottom, panel and glass on the stack and panel taking the mouse, a press logs "glass press" and then "panel press". A dialog that blocks input, covers what is below and takes the mouse is then pushed on top. If the release walked from the top like any other pointer event, it would log "dialog release". The expected log ends in "panel release" instead.

The same case then sets takes_mouse to false on panel and releases again. Panel still gets the call and answers false, yet offer_release must return true, because the answer depends on whether a screen took the press and not on what the taker says to the release. Returning the handler's own answer would be an easy slip when rewriting that function, and this check catches it.

The second new case covers a taker that leaves between the press and the release. Statistics is stepped 63 times to Shown, takes the press and is hidden before the release. The release must return true and leave "statistics press" alone in the log, even though play below is willing to take the mouse. Then a pause screen takes a press, closes and is destroyed by a step. The release must again return true, this time with an empty log, which also guards against calling a destroyed screen.

Giving play takes_mouse = true in that case is deliberate. With a screen below that declines everything, a release leaking downwards would still show in the log, but the return value would say nothing useful. With a willing screen below, the case is the real hazard: a button on the upper screen acts on the press, and the game underneath reacts to the release.

The third new case makes sure the memory of a taker does not outlive the next press. The menu takes a press and is killed, and its release reaches nobody, so the log is "menu press". A second press then skips the closing menu and is taken by play, and the release that follows goes to play, giving "play press" and "play release". A stack that kept the first taker would lose that last entry.

The fourth new case concerns a press that is not taken but changes the stack. The stack treats the screen during whose turn the change happened as the taker. The opener pushes a screen from its press handler and answers false, so begin_press returns true, and the release must go to the opener. I clear on_input before the release, because Recording_screen runs the same hook for every input handler and would otherwise push a second screen.

Keys need a separate check because their walk also includes closed screens. With bottom, opener and closed on the stack, the closed screen sees the key first, and the opener's handler then queues a screen and runs a step. The expected log is "closed key", "opener key", then updates for closed, opener and bottom, with no "bottom key". The stack must hold queued, closed, opener and bottom at that moment. A later step, outside any walk, destroys closed first.

I considered one parameterised case over event kinds, but pointer and key walks differ in which screens they visit, so the expected logs would need branches that hide the rule under test. Separate cases with literal logs read better and fail more clearly. The introductory comment changes as well, since the screens' releases now matter and it should state where they go. The program itself stays as it is, because the checks only pin down behaviour that Screen_stack already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks Screen_stack's frame step, drawing order, input routing and bulk operations with
- * Recording_screen instances. Each one writes its updates, draws, presses, keys and destruction
+ * Recording_screen instances. Each one writes its updates, draws, input events and destruction
  * into a shared log. A step first destroys closed screens, then updates the rest from the top
  * down, then pushes the screens queued meanwhile. Pointer events walk down from the top, skipping
- * closing screens and stopping at a taker or a Blocks_input screen. Keys also reach closing and
+ * closing screens and stopping at a taker or a Blocks_input screen. What follows a press, such as
+ * its release, goes only to the screen that took the press. Keys also reach closing and
  * closed screens. Screens are created with new and handed to the stack, which destroys them once
  * closed.
  */
@@ -44,6 +45,17 @@
     {
         // The event pointer is null, and the lambda returns whether the screen took the press.
         return stack.offer_pointer_event([](Screen& screen) { return screen.mousePressEvent(nullptr); });
+    }
+
+    // Unlike offer_press, has the stack remember the taker, for the release that follows.
+    bool begin_press()
+    {
+        return stack.offer_press([](Screen& screen) { return screen.mousePressEvent(nullptr); });
+    }
+
+    bool offer_release()
+    {
+        return stack.offer_to_press_taker([](Screen& screen) { return screen.mouseReleaseEvent(nullptr); });
     }
 
     bool offer_key()
@@ -201,6 +213,8 @@
     // The second press goes to no one: the log holds only the first press, yet the call still
     // reports it as taken.
     EXPECT_TRUE(stack.offer_to_press_taker(press)) << "still the closing menu's";
+    // The release is the closing menu's as well, so it reaches no screen either.
+    EXPECT_TRUE(offer_release());
     EXPECT_THAT(log, ElementsAre("menu press"));
 
     // The taker destroyed meanwhile: still nobody else's.
@@ -237,8 +251,89 @@
     // Opened is closing and so is skipped. Play gets the press but does not take it.
     EXPECT_FALSE(stack.offer_press(press));
     EXPECT_FALSE(stack.offer_to_press_taker(press));
-    // The second press goes to no screen, not even play.
+    EXPECT_FALSE(offer_release());
+    // Neither the second press nor the release goes to any screen, not even play.
     EXPECT_THAT(log, ElementsAre("play press"));
+}
+
+TEST_F(Stack, a_release_reaches_the_press_taker_under_a_screen_pushed_since)
+{
+    push("bottom");
+    Recording_screen* panel = push("panel");
+    push("glass");
+    panel->takes_mouse = true;
+
+    log.clear();
+    EXPECT_TRUE(begin_press());
+    // The dialog would take the release if it were offered from the top.
+    push("dialog", Screen::Blocks_input | Screen::Covers_below)->takes_mouse = true;
+    EXPECT_TRUE(offer_release());
+    EXPECT_THAT(log, ElementsAre("glass press", "panel press", "panel release"));
+
+    // A release the taker declines is still nobody else's.
+    panel->takes_mouse = false;
+    log.clear();
+    EXPECT_TRUE(offer_release());
+    EXPECT_THAT(log, ElementsAre("panel release"));
+}
+
+TEST_F(Stack, a_release_is_nobodys_once_the_press_taker_is_hidden_or_destroyed)
+{
+    // Play would take any release that leaked down to it.
+    push("play")->takes_mouse = true;
+    Recording_screen* statistics = push("statistics");
+    statistics->takes_mouse = true;
+    // Brings statistics to Shown.
+    for (int i = 0; i < 63; ++i) stack.step(Screen::frame_period);
+
+    log.clear();
+    EXPECT_TRUE(begin_press());
+    statistics->hide();
+    EXPECT_TRUE(offer_release());
+    EXPECT_THAT(log, ElementsAre("statistics press"));
+
+    Recording_screen* pause = push("pause");
+    pause->takes_mouse = true;
+    EXPECT_TRUE(begin_press());
+    close(pause);
+    // This step destroys pause.
+    stack.step(Screen::frame_period);
+    log.clear();
+    EXPECT_TRUE(offer_release());
+    EXPECT_THAT(log, ElementsAre());
+}
+
+TEST_F(Stack, a_new_press_gives_the_release_to_its_own_taker)
+{
+    push("play")->takes_mouse = true;
+    Recording_screen* menu = push("menu", Screen::Blocks_input);
+    menu->takes_mouse = true;
+
+    log.clear();
+    EXPECT_TRUE(begin_press());
+    menu->kill();
+    EXPECT_TRUE(offer_release());
+    EXPECT_THAT(log, ElementsAre("menu press"));
+
+    // The closing menu is skipped, and its earlier press no longer counts.
+    log.clear();
+    EXPECT_TRUE(begin_press());
+    EXPECT_TRUE(offer_release());
+    EXPECT_THAT(log, ElementsAre("play press", "play release"));
+}
+
+TEST_F(Stack, a_screen_that_changes_the_stack_on_a_press_it_declines_gets_the_release)
+{
+    push("play");
+    Recording_screen* opener = push("opener");
+    opener->on_input = [&] { push("opened", Screen::Blocks_input); };
+
+    log.clear();
+    EXPECT_TRUE(begin_press());
+    // The hook runs on a release too, and must not open a second screen.
+    opener->on_input = nullptr;
+    EXPECT_TRUE(offer_release());
+    EXPECT_THAT(log, ElementsAre("opener press", "opener release"));
 }
 
 TEST_F(Stack, keys_reach_closing_and_closed_screens)
@@ -289,6 +384,28 @@
     EXPECT_EQ(stack.size(), 3u);
 }
 
+TEST_F(Stack, a_key_walk_stops_when_the_stack_changes_and_spares_the_closed_screen_it_visited)
+{
+    push("bottom");
+    Recording_screen* opener = push("opener");
+    close(push("closed"));
+    opener->on_input = [&] {
+        stack.queue(new Recording_screen("queued", log));
+        stack.step(Screen::frame_period);
+    };
+
+    log.clear();
+    EXPECT_TRUE(offer_key());
+    // Bottom is updated by the nested step but never sees the key.
+    EXPECT_THAT(log, ElementsAre("closed key", "opener key", "closed update", "opener update", "bottom update"));
+    EXPECT_THAT(names(stack.screens()), ElementsAre("queued", "closed", "opener", "bottom"));
+
+    log.clear();
+    stack.step(Screen::frame_period);
+    EXPECT_EQ(log.front(), "closed destroyed");
+    EXPECT_THAT(names(stack.screens()), ElementsAre("queued", "opener", "bottom"));
+}
+
 TEST_F(Stack, replace_kills_every_screen_and_pushes_the_new_one_on_top)
 {
     Recording_screen* old_bottom = push("old bottom");
